A put on a `fakeFtp` connection is all or nothing: it either reports its whole size in a single `dataTransferProgress`, or is scripted to fail without reporting any. Tests therefore cannot show the upload code a half-finished transfer, nor one that breaks off partway.

Let a test script this per connection through two dynamic properties, read when the put is answered. `progressStep` gives the bytes between progress reports. `breakAfter` gives the bytes after which the put fails, if the content is longer. The recorded bytes should match the progress reported. Connections without these properties must behave as they do today.

When `answer` handles a `Put`, it reads the whole device with `readAll`, stores the result in the `bytes` of the command's record, and emits `dataTransferProgress(sent, sent)` if `failed` is still false. The receiver therefore sees exactly one report, and in that report the two numbers are always equal. If the put is scripted to fail through `failing` or `failingAt`, `failed` is true before the device is even looked at, and no progress is emitted.

That leaves out the two situations in which an upload is most interesting to its receiver. One is the ordinary middle of a transfer, where the bytes done are fewer than the total. The other is a transfer that starts well and then breaks. The protocol's own `TransferFailed` covers a broken connection and a server that refuses the upload, so a failure after some progress is a real outcome for the system's client. The fake cannot produce it today.

The cause is simply that the put has only two outcomes and nothing in between. `failing` and `failingAt` decide whether a command fails, but they carry no amount, so stretching their meaning would not help. I need two more values: how many bytes lie between reports, and how many bytes go out before the break.

The obvious home for these values would be public members next to `failing`. However, that changes the class declaration, and it makes them settings of the whole fake rather than of one connection. A connection is a `QObject` and tests can already reach it through `made`, so dynamic properties fit well: `setProperty("progressStep", 4)` on an entry of `made` is enough. The price is that a misspelt name is silently ignored, so I want the two names written down and explained in one place near the top of the file.

I read the properties when the put is answered, not when it is queued. The maker hands out the connection to the code under test, which may queue its commands straight away, before the test has had a chance to touch the new connection. Since commands are answered after an event-loop turn, a test can still set the properties after the put is queued. It also means that the values stay in force for later puts on the same connection until the test changes them.

The values need a tolerant reading. An unset property, a negative number or something that does not convert to a number falls back to the default. For `breakAfter` the default is the full size, and any larger value is capped to that size, so the put completes. For `progressStep` the default is 0, which means no intermediate reports. Zero must be handled explicitly, because a loop that advances by 0 bytes would never end.

Take a device holding the ten bytes `0123456789`. Under the present code the receiver gets the single report (10, 10), whatever the test would like. With `progressStep` set to 4, it gets (4, 10), (8, 10) and (10, 10). The last report is always the end of what was sent, even when the step does not divide it evenly. With a step of 5 the reports are (5, 10) and (10, 10), with no duplicate at the end.

If the same connection also has `breakAfter` set to 6, the reports are (4, 10) and (6, 10), the record holds `012345`, and the put counts as failed. From there it should go the way of any other failed command, which by the description of the class drops whatever is queued behind it. I do not want a second failure path, so the break only sets the same `failed` flag that the scripted failures use.

The recorded bytes need care. At present they are complete before the report goes out, which is right when there is only one report of everything. With several reports, a receiver that aborts on (4, 10) would leave a record claiming all ten bytes were sent. I therefore set `bytes` to the matching prefix just before each report. An abort at that point leaves `0123`, and a completed put ends with the full content as before. The device is still read to its end in each case, because the total has to be known for the first report.

Each report is a point where the receiver may abort or delete the connection, so the existing check of `alive` and `aborted` has to follow every emission instead of only one. I keep the reports within one answer rather than giving each its own event-loop turn. A slot already sees every value and can abort on any of them, and spreading them over turns would require keeping transfer state between calls, which the connection has no member for.

Some boundaries are worth stating. An empty device still gives one report of (0, 0) and succeeds, even with `breakAfter` at 0, since there is nothing left to break off. With content present, `breakAfter` at 0 gives one report of 0 bytes out of the total and then fails. A put that is already failing, by script or because its device is missing or unreadable, ignores both properties: it reports no progress and records whatever was read, as it does now.

A test should pin down the exact sequence of reports for the ten-byte example with a step of 4, then the same with a break at 6, including the recorded bytes and the error flag in `commandFinished`. A third case should abort from the slot on the first report, and check that no further report or `commandFinished` arrives and that only four bytes are recorded. A connection with no properties set must still give one whole report. The upload flow tests compare the kinds of command queued, and how a put reports its bytes does not change what is recorded when it is queued.

@@ -3,11 +3,48 @@
  * one command at a time: enqueue records and schedules, runNext holds or answers the head after an
  * event-loop turn, and answer sets the outcome, emits and schedules the next. The owner's
  * destructor clears the shared pointer, so connections that outlive it answer nothing.
+ *
+ * A put is told once, whole, unless its connection carries the dynamic property progressStep or
+ * breakAfter: these make it report in portions, or break off and fail partway.
  */
 #include "support/fakeFtp.h"
 
 #include <QIODevice>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties that script how a connection's puts move their bytes. A test sets them with
+// setProperty on an entry of made, at any time before the put is answered; they hold for every
+// later put of that connection too.
+
+// The bytes between two reports of progress. Unset or 0: one report, at the end.
+const char progressStep[] = "progressStep";
+// The bytes after which a put breaks off and fails. Unset, or not less than the content: it
+// does not break.
+const char breakAfter[] = "breakAfter";
+
+// The property as a number of bytes; otherwise when it is unset, negative or not a number.
+qint64 byteCount(const QObject* channel, const char* name, qint64 otherwise)
+{
+    bool ok = false;
+    const qint64 count = channel->property(name).toLongLong(&ok);
+    return ok && count >= 0 ? count : otherwise;
+}
+
+// The bytes done at each report of a put that sends end bytes: every step, then end itself.
+QList<qint64> reportsUpTo(qint64 end, qint64 step)
+{
+    QList<qint64> reports;
+    if (step > 0) {
+        for (qint64 done = step; done < end; done += step)
+            reports << done;
+    }
+    reports << end;
+    return reports;
+}
+} // namespace
 
 fakeFtp::fakeFtp() : self(std::make_shared<fakeFtp*>(this)) {}
 
@@ -59,6 +96,7 @@
 int fakeFtp::connection::put(QIODevice* device, const QString& remoteName, TransferType)
 {
     command next;
+    // The device, progressStep and breakAfter are read only when the put is answered.
     next.kind = Put;
     next.remoteName = remoteName;
     return enqueue(next, device);
@@ -127,23 +165,35 @@
     if (aborted || !owner || queue.isEmpty() || queue.first().id != head.id)
         return;
     const Command kind = owner->commands.at(head.record).kind;
+    // A put that fails here tells no progress; one that is to fail partway has breakAfter instead.
     bool failed = owner->failing.contains(kind) || owner->failingAt.contains(head.record);
     if (kind == Put) {
         QIODevice* device = head.device;
+        QByteArray content;
         // A missing or unreadable device fails the put.
         if (device && !device->isOpen())
             device->open(QIODevice::ReadOnly);
         if (!device || !device->isReadable())
             failed = true;
         else
-            owner->commands[head.record].bytes = device->readAll();
-        const qint64 sent = owner->commands.at(head.record).bytes.size();
-        // The receiver may abort, or queue more commands.
-        QPointer<connection> alive(this);
-        if (!failed)
-            Q_EMIT dataTransferProgress(sent, sent);
-        if (!alive || aborted)
-            return;
+            content = device->readAll();
+        if (failed) {
+            owner->commands[head.record].bytes = content;
+        } else {
+            const qint64 total = content.size();
+            const qint64 end = qMin(byteCount(this, breakAfter, total), total);
+            const QList<qint64> reports = reportsUpTo(end, byteCount(this, progressStep, 0));
+            // The receiver may abort, or queue more commands.
+            QPointer<connection> alive(this);
+            for (const qint64 done : reports) {
+                // Set before each report, so that an abort leaves just the bytes told as sent.
+                owner->commands[head.record].bytes = content.left(done);
+                Q_EMIT dataTransferProgress(done, total);
+                if (!alive || aborted)
+                    return;
+            }
+            failed = end < total;
+        }
     }
     command& record = owner->commands[head.record];
     record.answered = true;
